The clip inspector's action button and switch paint themselves, but they show little of what the user is doing with them. Neither reacts when the pointer is over it, the switch does not react while it is held down, and neither shows when it has keyboard focus. Someone moving through the inspector with Tab cannot tell which of these controls Space will trigger.

Both should respond visibly to the pointer while enabled, the switch should show a press as the action button does, and both should mark focus during keyboard navigation. Their sizes and resting look must stay as they are.

Both controls replace the style's drawing with their own `paintEvent`, so any state they do not paint is simply lost. The action button chooses its fill opacity from `on_` alone, 0.15 or 0.08, and darkens the shape when `isDown()` is true. The switch chooses its track colour from `isChecked()` alone. Neither looks at the pointer or at focus, and the switch does not look at `isDown()` either.

Focus is the more serious gap. `QAbstractButton` takes its focus policy from the style, so on most desktops Tab probably reaches both controls and Space activates them. An ordinary `QCheckBox` gets its focus mark from the style, but this one bypasses the style and draws nothing instead. The palette already has a `borderFocused` colour, so I do not need to invent one for the ring.

Hover needs two things: a repaint when the pointer enters or leaves, and a paint routine that asks where the pointer is. `Qt::WA_Hover` gives the repaint, and `underMouse()` answers the question. I set the attribute in both constructors. Overriding `enterEvent` and `leaveEvent` would also work, but it means new declarations in the class and a flag to keep in step, for something Qt already tracks.

A disabled control is painted at half opacity and takes no click, so it should not light up under the pointer. The hover test therefore requires `isEnabled()` as well as `underMouse()`. Both paint routines use the same small helper, so the rule cannot drift apart between them.

For the action button, hover is a stronger version of the fill it already has. An off button goes from 0.08 to 0.14, and an on button goes from 0.15 to 0.22. The off value under the pointer stays just below the resting on value, so a hovered off button does not pass for one that is on. The foreground colour and the checkmark still separate the two states as well.

The switch cannot use the same trick, because its track is a solid colour: accent when checked, `surfaceActive` when not. I could pick a separate hover colour for each, but that depends on how those palette entries relate to each other. A faint white wash over the track works the same way on both colours. It is painted before the knob, so the knob keeps its full contrast.

The press on the switch follows the action button. That button lays black at alpha 40 over its shape, and I move this colour into a shared helper so that the switch track darkens by the same amount. On the switch the press takes precedence over the hover wash, because white and black on top of each other would partly cancel out. On the action button the two combine without trouble: the stronger hover fill goes underneath and the shade goes over everything.

For focus, `hasFocus()` alone is not enough. With a strong focus policy a mouse click also gives focus, and a ring that appears after every click is noise. Qt records on the window that focus has moved by keyboard, in `Qt::WA_KeyboardFocusChange`, and its own styles use that state to decide on focus marks. I require both conditions. Exactly when Qt clears the attribute is its own business, so the ring should follow the same convention as other controls in the window. The base class already repaints on focus changes, so no further event handling is needed.

On the action button the ring goes just inside the rounded shape, because anything outside `rect()` would be clipped. The line is 1 wide and inset by half its width, with the radius reduced from 6 to 5.5 so that it follows the fill's corner. It has to be drawn after the press shade, otherwise holding Space would dull it. The shade's comment says that it is painted last, which stops being true, so I reword it.

The switch has no such room. Its track starts at x 0 and is 14 tall, while the hint's height is at least 16, so a ring outside the track would be cut off at the left. A ring on the track's own edge could vanish against the accent fill of a checked switch. Moving the track to the right would shift every switch against its neighbours. The title does have room: there is a gap of 6 before it, and the size hint already includes 2 after it. So the ring goes round the title, widened by 2 on each side.

Take a title that measures 80 in a font no taller than 16. The hint today is 26 + 6 + 80 + 2, so 114 by 16, and it stays 114 by 16. With keyboard focus the present lines paint exactly what they paint without it. With the new ones the frame runs from x 30 to 114, with the title starting at 32 as before. If a layout stretches the switch to 200, the frame still ends at 114 and hugs the title. If the switch is squeezed to 100, the frame ends at 100, so its right side is not clipped away. A switch without a title would get a narrow box beside the track, which still marks it.

This makes the trailing 2 in the size hint meaningful, since the ring now depends on it. Literals repeated in `sizeHint`, the paint code and the ring's geometry would be easy to break, so I name the track width, gap, tail and minimum height once and use them in all three. The sums come out the same: the title starts at 32 and the hint's formula gives the same results.

No caller has to do anything. `setOn` and `setBusy` are called by the sections as before, and hover and focus do not touch either state. While the spinner runs, hover still applies, because the button is still enabled. The spinner is a child of the button, so the pointer passing over it does not count as leaving the button.

A test should render each control at rest and check that its size hint and pixels match the present ones. It should then set `Qt::WA_UnderMouse` and expect a stronger action button fill and a lighter switch track, and expect no difference from rest once the control is disabled. `setDown(true)` on the switch should darken the track. For focus, the control needs an active window: with the window's keyboard attribute set, a `borderFocused` line should appear, and with the attribute cleared it should not, even though the control has focus.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes the small controls of the clip inspector. The action button and the switch paint
  * themselves, so each one's size hint and paint code share the same fixed pixel offsets and have
- * to change together. The style functions only fill in a PlainButtonStyle value for a button to
- * take, and restyle applies such a value when it shows a difference. The last two functions build
- * section titles and divider lines.
+ * to change together. For the same reason they draw their own answer to the pointer, a press and
+ * the keyboard focus: no style does it for them. The style functions only fill in a
+ * PlainButtonStyle value for a button to take, and restyle applies such a value when it shows a
+ * difference. The last two functions build section titles and divider lines.
  */
 #include "inspector/ClipInspectorControls.h"
 
@@ -15,7 +16,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace cutova {
+
+namespace {
+
+// The switch from left to right: the track, a gap, the title, and a tail that leaves the focus
+// ring room after the title.
+constexpr int kSwitchTrackWidth = 26;
+constexpr int kSwitchGap = 6;
+constexpr int kSwitchTail = 2;
+constexpr int kSwitchTitleX = kSwitchTrackWidth + kSwitchGap;
+constexpr int kSwitchMinHeight = 16;
+
+constexpr double kFocusRingWidth = 1;
+
+// Laid over a control while it is held down.
+QColor pressShade() {
+    return QColor(0, 0, 0, 40);
+}
+
+// Laid over the switch's track while the pointer is on the switch.
+QColor hoverWash() {
+    return QColor(255, 255, 255, 30);
+}
+
+// A disabled control takes no click, so it does not answer the pointer either.
+bool isHovered(const QWidget& control) {
+    return control.isEnabled() && control.underMouse();
+}
+
+// A click gives focus too, but only someone moving by keyboard needs to see where it is. Qt keeps
+// that distinction on the window.
+bool showsFocusRing(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Off under the pointer stays below on at rest, so hovering never looks like switching on.
+double actionFillOpacity(bool on, bool hovered) {
+    if (on) return hovered ? 0.22 : 0.15;
+    return hovered ? 0.14 : 0.08;
+}
+
+// Strokes the ring inside `frame`, since a widget's painting is clipped at its edges.
+void paintFocusRing(QPainter& painter, const QRectF& frame, double radius) {
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(CutovaColors::borderFocused(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The frame of the switch's focus ring: round the title, because the track starts at the widget's
+// edge and has no room for a ring. It hugs the title in a switch stretched by its layout.
+QRectF switchTitleFrame(const QCheckBox& control) {
+    const QFontMetrics metrics(control.font());
+    const int left = kSwitchTitleX - kSwitchTail;
+    const int right =
+        std::min(control.width(), kSwitchTitleX + metrics.horizontalAdvance(control.text()) + kSwitchTail);
+    const int height = std::min(control.height(), std::max(kSwitchMinHeight, metrics.height()));
+    return QRectF(left, (control.height() - height) / 2, right - left, height);
+}
+
+} // namespace
 
 // The title goes into the base button's text, which sizeHint measures and paintEvent draws. The
 // spinner is a child outside any layout, so resizeEvent has to place it; it stays hidden until
@@ -25,6 +88,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; paintEvent draws the difference.
+    setAttribute(Qt::WA_Hover);
     spinner_ = new Spinner(12, CutovaColors::accent(), this);
     spinner_->hide();
 }
@@ -60,7 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
     QColor fill = CutovaColors::accent();
-    fill.setAlphaF(on_ ? 0.15 : 0.08);
+    fill.setAlphaF(actionFillOpacity(on_, isHovered(*this)));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, fill);
@@ -75,8 +140,10 @@
     if (on_ && !busy_)
         IconRegistry::paint(painter, QRectF(width() - 12 - 12, y - 6, 12, 12), u"checkmark.circle.fill",
                             CutovaColors::accent(), 12);
-    // Painted last, so the press darkens symbol and text as well as the fill.
-    if (isDown()) painter.fillPath(shape, QColor(0, 0, 0, 40));
+    // Painted after the content, so the press darkens symbol and text as well as the fill.
+    if (isDown()) painter.fillPath(shape, pressShade());
+    // The ring comes after the shade and keeps its colour while Space holds the button down.
+    if (showsFocusRing(*this)) paintFocusRing(painter, QRectF(rect()), 6);
 }
 
 PlainButtonStyle optionButtonStyle(const QString& symbol, const QString& title, bool selected) {
@@ -141,12 +208,15 @@
 InspectorSwitch::InspectorSwitch(const QString& title, QWidget* parent) : QCheckBox(title, parent) {
     setCursor(Qt::PointingHandCursor);
     setFont(CutovaTypography::labelSmall());
-}
-
-// Track 26, gap 6, then the text, which paintEvent therefore starts at 32.
+    setAttribute(Qt::WA_Hover);
+}
+
+// Track 26, gap 6, then the text, which paintEvent therefore starts at 32, and a tail of 2 that
+// the focus ring uses.
 QSize InspectorSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {26 + 6 + metrics.horizontalAdvance(text()) + 2, std::max(16, metrics.height())};
+    return {kSwitchTitleX + metrics.horizontalAdvance(text()) + kSwitchTail,
+            std::max(kSwitchMinHeight, metrics.height())};
 }
 
 void InspectorSwitch::paintEvent(QPaintEvent*) {
@@ -154,16 +224,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
     const double y = height() / 2.0;
-    const QRectF track(0, y - 7, 26, 14);
+    const QRectF track(0, y - 7, kSwitchTrackWidth, 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? CutovaColors::accent() : CutovaColors::surfaceActive());
     painter.drawRoundedRect(track, 7, 7);
+    // A second layer rather than another track colour, so that on and off answer alike. It lies
+    // under the knob, which keeps its contrast. A press replaces the hover wash.
+    if (isDown() || isHovered(*this)) {
+        painter.setBrush(isDown() ? pressShade() : hoverWash());
+        painter.drawRoundedRect(track, 7, 7);
+    }
     painter.setBrush(CutovaColors::textPrimary());
     // The knob's centre sits 7 from the track's end, at x 7 when off and 19 when on; with a radius
     // of 5.5 that leaves a rim of 1.5.
     painter.drawEllipse(QPointF(isChecked() ? track.right() - 7 : track.left() + 7, y), 5.5, 5.5);
     painter.setPen(CutovaColors::textSecondary());
-    painter.drawText(QRectF(32, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(kSwitchTitleX, 0, width() - kSwitchTitleX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsFocusRing(*this)) paintFocusRing(painter, switchTitleFrame(*this), 3);
 }
 
 QLabel* inspectorSectionTitle(const QString& text, QWidget* parent) {
